The fake input devices in the device tests stand in for a device's operations, but they ignore SDL events. The tests over fakes therefore cannot show how an event travels through a display that has several devices. A walk that stopped at the first device, or at one that takes no events, could go unnoticed. Let the fakes record the SDL events they are given. Check that an event reaches each device that takes events, including one behind a device that takes none, and that the mouse still counts its movement when another device sees the same events first.

add_fake fills in the operations of a ZaplInputDevice one by one: enabling keys, opening, closing and reading axes, polling, destroying. The device record has one more operation, op_take_event, and add_fake leaves it alone. Its default in the platform header is nullptr, which by the header's comment means that the device takes no SDL events. So a fake is always a device that takes no events, and FakeCounts has no field where an event could be noted.

This matters because zapl_devices_take_event receives a display and one event, and the display keeps a list of devices, newest first. The interesting behaviour is the walk over that list: it has to skip a device without the operation and still go on to the devices behind it. The mouse tests feed events by hand too, but their fixture probably has only the mouse on its display, so a walk that ended after one device would still satisfy them. That part is an inference about the fixture, and the need for a check over several devices does not depend on it.

The natural place for this is the fake itself. I give FakeCounts a vector of event types, add a fake_take_event that appends event->type, and have add_fake install it like the other operations. A plain call counter would be closer to poll_calls, but it could not tell a motion followed by a button from the same motion delivered twice. Storing whole SDL_Event values would say more than the checks need and would print badly when a comparison fails. A list of types compares directly with a vector of expected types and also pins down the order of arrival.

I install the operation for every fake instead of asking each test to opt in, because add_fake is meant to fake the operations and a missing one is the odd case. A test that wants a device without it can set op_take_event back to nullptr after add_fake returns. The existing tests over fakes should not be affected: the new operation only appends to a vector in g_fake, and if a pull happens to pump a stray SDL event, none of their counters change.

The first new test puts three fakes on a display in the order Oldest, Deaf, Newest, and clears op_take_event on Deaf. It then offers an SDL_MOUSEMOTION and an SDL_JOYBUTTONDOWN. With the present fakes, all three have a null operation, so the same two calls leave no trace that a test could compare. With the recording in place, both Newest and Oldest must hold exactly those two types in that order. Since the list is newest first, Oldest lies behind Deaf, so its record shows that the walk passes a device that takes nothing.

Deaf needs no expectation of its own. With a null operation it cannot record anything, so an assertion that its list is empty would pass whatever the walk did. What proves the skip is that the call returns at all and that Oldest is reached. I also check that Oldest has a poll_calls of 0, because being offered an event is separate from being polled, and no key of it has been looked up.

The second test uses the real mouse device. A fake called Listener joins after the mouse, so it comes first in the list. With Mouse.axis[0] open, a motion of 4 across and a wheel step of 1 are fed. Listener must hold SDL_MOUSEMOTION and SDL_MOUSEWHEEL, and the axis must read 4. If the first taker consumed the event, the axis would read 0 instead. The Listener check comes straight after the feed, before anything else could deliver further events to it.

The section heading above FakeCounts says that the operations only count. That stops being accurate once one of them keeps event types, so the heading should speak of recording calls. No library code has to change, and the tests rest on what the header says about op_take_event and the list order, together with the way the mouse axes already accumulate movement.

@@ -31,7 +31,7 @@
   ~BareDisplay() { zapl_devices_close_all(&d); }
 };
 
-// ---- A device whose operations only count ---------------------------------
+// ---- A device whose operations only record their calls --------------------
 
 struct FakeCounts {
   int enable_calls = 0, open_calls = 0, close_calls = 0, poll_calls = 0;
@@ -40,6 +40,8 @@
   int enable_result = 1, open_result = 1;
   // Not owned. When set, it must outlive the device, because fake_destroy appends to it.
   std::vector<std::string> *destroyed = nullptr;
+  // Types of the SDL events offered to the device, oldest first.
+  std::vector<Uint32> events;
 };
 // Counters live outside the device, keyed by its address, so a test can inspect them without extra
 // fields in ZaplInputDevice. Indexing creates a missing entry, so looking up a destroyed device
@@ -69,6 +71,10 @@
 void fake_poll(ZaplInputDevice *d)
 {
   g_fake[d].poll_calls++;
+}
+void fake_take_event(ZaplInputDevice *d, const SDL_Event *event)
+{
+  g_fake[d].events.push_back(event->type);
 }
 void fake_destroy(ZaplInputDevice *d)
 {
@@ -102,6 +108,7 @@
   d->op_close_axes = fake_close;
   d->op_read_axis = fake_read;
   d->op_poll = fake_poll;
+  d->op_take_event = fake_take_event;
   d->op_destroy = fake_destroy;
   g_fake[d] = FakeCounts{};
   zapl_device_add(display, d);
@@ -397,6 +404,27 @@
   EXPECT_EQ(g_fake[keyed].poll_calls, 2);
 }
 
+// The list runs from the newest device to the oldest, so Oldest is reached only by a walk that gets
+// past Deaf, whose null operation must be skipped and not called.
+TEST(DeviceEvents, ReachEveryDeviceThatTakesThem)
+{
+  BareDisplay bd;
+  ZaplInputDevice *oldest = add_fake(&bd.d, "Oldest", 1, 1);
+  ZaplInputDevice *deaf = add_fake(&bd.d, "Deaf", 1, 1);
+  ZaplInputDevice *newest = add_fake(&bd.d, "Newest", 1, 1);
+  deaf->op_take_event = nullptr;
+  const std::vector<Uint32> types = {SDL_MOUSEMOTION, SDL_JOYBUTTONDOWN};
+  for (Uint32 type : types) {
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = type;
+    zapl_devices_take_event(&bd.d, &e);
+  }
+  EXPECT_EQ(g_fake[newest].events, types);
+  EXPECT_EQ(g_fake[oldest].events, types) << "behind a device that takes none";
+  EXPECT_EQ(g_fake[oldest].poll_calls, 0) << "an event is no poll";
+}
+
 // Axes are counted per device: the first open calls the device's open operation, further ones only
 // raise the count, and the close operation runs when the count falls back to 0. Here two opens and
 // two closes give one call of each operation.
@@ -571,6 +599,19 @@
   zapl_axis_close(y);
   zapl_axis_close(w);
   EXPECT_EQ(m->acquired, 0) << "no axis open, no buttons bound";
+}
+
+// Listener joins after the mouse and so sees each event before it. Taking an event must not use it
+// up for the devices behind.
+TEST_F(DeviceMouse, CountsMovementThatAnotherDeviceSawFirst)
+{
+  ZaplInputDevice *listener = add_fake(&bd.d, "Listener", 0, 1);
+  ZaplAxis *x = zapl_axis_open(&bd.d, "Mouse.axis[0]");
+  ASSERT_NE(x, nullptr);
+  feed({motion(4, 0), wheel(1)});
+  EXPECT_EQ(g_fake[listener].events, (std::vector<Uint32>{SDL_MOUSEMOTION, SDL_MOUSEWHEEL}));
+  EXPECT_EQ(zapl_axis_read(x), 4);
+  zapl_axis_close(x);
 }
 
 // Four events go in and three come out, as the second press changes nothing. The right button is
